The in-place tests don't check what a run does to several readable worksheets at once, or what a missing file leaves behind. Cover both, so that definitions or line endings leaking between files, a stray file or an unnamed failure gets caught.

With --in-place, a mistake ends up in the user's own files, so mixing up two worksheets costs more there than in printed output. The present check of a run with two paths pairs `missing.tex` with `a.tex`. Only one of those can be read, so that run cannot show whether state carries over from one sheet to the next. It also looks only at the status, which is 2, and at the content of `a.tex`. It does not look at the error text, at standard output or at what else is in the folder.

I want a run with two readable sheets in which leaking would be visible. `a.tex` defines x and uses LF, while `b.tex` asks for x without defining it and uses CR LF. From "1+2=\r\nx =\r\n" the tool should write "1+2= 3\r\nx =\r\n". If the definition leaked, the last line would get the value 2, and if the line endings leaked, the CRs would be lost. The defining sheet has to come first, because in the other order a leak of x could go unnoticed. I put `1+2=` in `b.tex` so that the file must really change, since a sheet holding only `x =` would look the same if it were skipped.

For the missing file, I keep the existing run and ask more of it. Suppose the tool created an empty `missing.tex` and still returned 2: the present checks pass, whereas a folder listing of exactly `a.tex` fails. The same listing catches a leftover temporary file. Standard output should be empty, because an in-place run puts its results in the files.

For the error text, I only require that it contains the path of `missing.tex`. The user needs that to know which argument failed, and the exact wording is probably better pinned where unreadable files are the subject. These are expectations of behaviour the tool should already have, so nothing but the tests has to change.

@@ -168,6 +168,20 @@
                          "b = x + 1 \\quad\\Rightarrow\\quad b = 6\nb + y = 6\n");
 }
 
+// Several worksheets in one run stay apart when they are written back.
+TEST(InPlace, WritesEachFileFromItsOwnContentAlone) {
+  TempFolder folder;
+  WriteFile(folder / "a.tex", "x = 2\nx + 1 =\n");
+  // Other line endings than in a.tex, so that a shape carried over from it would show.
+  WriteFile(folder / "b.tex", "1+2=\r\nx =\r\n");
+  const ToolRun run = RunTool({"--in-place", folder / "a.tex", folder / "b.tex"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Slurp(folder / "a.tex"), "x = 2\nx + 1 = 3\n");
+  // b.tex does not see the x of a.tex, so its last line gets no value.
+  EXPECT_EQ(Slurp(folder / "b.tex"), "1+2= 3\r\nx =\r\n");
+}
+
 TEST(InPlace, WritesTheClassicStyleWhenAskedFor) {
   TempFolder folder;
   const std::string path = folder / "sheet.tex";
@@ -227,6 +241,11 @@
   const ToolRun run = RunTool({"--in-place", folder / "missing.tex", folder / "a.tex"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(Slurp(folder / "a.tex"), "1+2= 3\n");
+  EXPECT_EQ(run.out, "");
+  // The user has to learn which of the files failed.
+  EXPECT_NE(run.err.find(folder / "missing.tex"), std::string::npos) << run.err;
+  // The missing file is not created, and no temporary file stays behind.
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"a.tex"});
 }
 
 }  // namespace
